`kestrava-cli map` draws the caches' markers alike, so a script cannot point out one cache in the picture. Add `--select N` to highlight the cache in row N of the list, counting from 1. With `--zoom` but no `--center`, the picture should centre on that cache. A malformed N is wrong usage; a row that is missing or has no coordinates should give a message and exit status 2.

`runMap` hands `parseSessionArgs` the names `--out`, `--size`, `--zoom` and `--tiles`, and any other option, apart from the shared ones such as `--center` and `--unit`, counts as wrong usage. `MapScene` already has a `selected` member that the renderer draws on top of the other markers, but it defaults to -1 and nothing around the scene's set-up assigns it. The drawing support therefore exists, and what is missing is a way to reach it from the command line.

I identify the cache by its row number, because the map is meant to show what the list shows and a load leaves the rows sorted by distance. `--select 1` is thus the cache nearest the centre. Selecting by cache code would need a search through the records and a rule for codes that are not listed, which is more than this option needs. I count from 1 because that is how a person counts rows, so 0 can stand for "not given" in `selectedRow`. The row number cannot be used as the marker number directly: a cache without coordinates has no marker, so the two numberings differ from the first such row on. `MapMarkers::markerOf` does that translation and returns -1 for a row without a marker.

The failures fall into two groups. Text that is not a whole number, or a number below 1, is wrong usage and can be rejected with the other argument checks. Whether row N exists is known only after the GPX file is loaded, so that check sits where the scene is set up and returns 2 with a message on stderr. A row whose cache has no coordinates gets a message of its own, because a picture without the requested highlight would look like a success. Both returns come before the scene is drawn.

The view needs one adjustment. `--zoom` replaces only `viewport.zoom`, and the centre changes only when `--center` is given, so a close zoom could leave the selected cache outside the picture. When `zoom` is set and `centerLatitude` is not, I move `viewport.centre` to the selected marker's point. An explicit `--center` still wins, and without `--zoom` the view stays as it was computed.

Today `--select 3` ends in `usageError()`, whatever the list holds. With the option and a list of five caches that all have coordinates, it sets `scene.selected` to 2, and adding `--zoom 15` also centres the view on that cache. `--select 9` on the same list prints "There is no row 9: the list shows 5." and returns 2, while `--select 0` and `--select 3a` remain wrong usage. Tests should pin down those results, a list where a cache without coordinates precedes the selected row, and `--select` together with both `--zoom` and `--center`. The usage text lives with `usageError()`, and it probably needs a line for the new option separately.

@@ -55,8 +55,13 @@
 
 int runMap(const CliArgs& args) {
   SessionArgs options;
-  if (!parseSessionArgs(args, {"--out", "--size", "--zoom", "--tiles"}, true, options) ||
+  if (!parseSessionArgs(args, {"--out", "--size", "--zoom", "--tiles", "--select"}, true, options) ||
       options.positional.size() != 1 || !options.values.count("--out"))
+    return usageError();
+  // The row of the list to highlight, counted from 1; 0 without --select. Whether the list has that
+  // row is known only once the GPX file is loaded.
+  int selectedRow = 0;
+  if (options.values.count("--select") && (!parseInt(options.values["--select"], selectedRow) || selectedRow < 1))
     return usageError();
   int width = kDefaultWidth;
   int height = kDefaultHeight;
@@ -108,6 +113,22 @@
   if (zoom) viewport.zoom = *zoom;
 
   MapScene scene;
+  if (selectedRow > 0) {
+    if (static_cast<size_t>(selectedRow) > list.rows().size()) {
+      std::fprintf(stderr, "There is no row %d: the list shows %zu.\n", selectedRow, list.rows().size());
+      return 2;
+    }
+    // Rows without coordinates have no marker, so a row's number is not its marker's.
+    scene.selected = markers.markerOf(selectedRow - 1);
+    if (scene.selected < 0) {
+      std::fprintf(stderr, "The cache in row %d has no coordinates.\n", selectedRow);
+      return 2;
+    }
+    // A zoom given by the user may leave the selected cache outside the picture, so the view moves
+    // to it unless --center says where to look. Without --zoom the view stays as it is.
+    if (zoom && !options.centerLatitude)
+      viewport.centre = markers.index.points()[static_cast<size_t>(scene.selected)];
+  }
   // The scene points into markers, which must therefore live until the last render.
   scene.markers = &markers.index;
   scene.looks = &markers.looks;
